The tests for the chord commands barely cover the capo of --render-chord. The sound checks look only at the file format and at loudness, so a render that ignored the capo and played the open chord would still pass. Please have the tests confirm that the rendered open C shape sounds at its own pitch without a capo and with capo 0, and higher with capos 2 and 7. They should also pin that leaving the capo out means 0, that 0 and 7 are accepted, and that -1, 2.5 and a missing value are refused.

The sound test for --render-chord runs the open C shape x32010 with a --capo argument and then reads the WAV file it wrote. It checks the RIFF mark, the 16 bits per sample, the length, how soon the first audible sample comes, and whether the peak between 1.5 and 1.6 s is above 100. These checks concern the format and the loudness. None of them depends on which notes are sounding, so a renderer that dropped the capo on the way to the synthesizer would satisfy them all.

That is the gap I want to close first, because raising the pitch is the whole point of the option. The second gap is in reading the option. The command line documents the capo as 0..7 with a default of 0, and the tests should hold both ends of that range and the default, not just some value inside it.

For the pitch I need a check that does not depend on the installed soundfont. Comparing the bytes of two renders is tempting, but it would only show that the files differ, not that the second one is higher. Comparing against a stored reference recording would break with any other soundfont. Measuring how strongly a given frequency is present avoids both problems, because a plucked note has its energy at its pitch whatever the instrument sample is.

So I add levelAt, which correlates the half second from 0.5 s to 1 s with a cosine and a sine at the frequency asked for, and returns the magnitude of the pair. By 0.5 s the strum should be over and the strings should still be ringing. The absolute value depends on the volume of the synthesizer, so the test only ever compares two levels taken from the same file.

The choice of frequencies matters more than the arithmetic. Without a capo, x32010 sounds C3, E3, G3, C4 and E4. C4, at 261.63 Hz, is there both as a string of its own and as the second harmonic of C3, while D4, at 293.66 Hz, is not in the chord and is not a low harmonic of any of its notes. With capo 2 the chord is D3, F#3, A3, D4 and F#4, so the situation is exactly reversed.

For capo 7 the obvious candidate is the new root, G4, but it is a poor witness. The open C chord already contains it as the second harmonic of G3 and the third of C3, so a render that ignored the capo could pass. The shape under capo 7 sounds G3, B3, D4, G4 and B4, and D4 there is the third string. I therefore compare D4 with C4 again: an ignored capo leaves C4 strong and D4 nearly absent, and the check fails.

The two frequencies are about 32 Hz apart. Half a second of sound resolves steps of 2 Hz, so they lie 16 steps from each other. A plain rectangular cut would still let a loud neighbour leak into the quiet frequency, so I weight the samples with a Hann window. The window also widens the peak to about 4 Hz on either side, which tolerates a soundfont that is a few cents out of tune.

Take capo 2 as an example. Under the present checks, a file that wrongly contains the open C chord passes as long as it starts in time and is still ringing at 1.5 s. Under the new check, the level at 293.66 Hz must exceed the level at 261.63 Hz. The wrong file has them the other way round and fails, and the message prints both levels.

The reading of the option gets its own data-driven test on parseCommandLine, because it needs no soundfont and so runs on any machine. No capo argument must give a capo of 0, --capo 0 must give 0, and --capo 7 must give 7. RenderChordCommand already starts its capo at 0, so the first row pins a default that could otherwise change unnoticed.

On the refusing side, the row just before the new ones has a capo of "two", which is not a number at all. I add -1, which is a proper integer just below the range, 2.5, which is a number but not a whole one, and --capo as the last argument with no value after it. The command line documents the range and counts a wrong or missing value as a usage error with exit status 2. These rows can therefore rest on the existing check for refused arguments without any new assertion.

Two tests now need the soundfont condition, the sample rate and the signed sample, so I move these into small helpers beside u16. The existing sound test then calls soundfontInstalled, sampleRate and sampleAt. The two soundfont paths are the same, the rate is still joined from the halves at offsets 24 and 26, and the amplitude is still the absolute value of the first channel. The sign conversion matters for the correlation too: the bytes 0xFF 0xFF have to count as -1 and not as 65535.

A failed render must not turn into a read outside the byte array. The helper renderOpenC returns an empty array when the status is not 0 or the file cannot be opened, and the test first requires more than the 44 header bytes. It then requires a full second of frames, which for a stereo file at 44100 Hz means at least 176444 bytes. Only after that does levelAt run, and it never reads past the first second.

Where no soundfont is installed, the pitch rows are skipped with the same message as the existing sound test, so such a machine sees no new failure. The reading and refusing rows still run there. The cost is four more renders and two passes over half a second of samples for each, which is small next to the synthesis itself.

For the constant pi I use std::numbers, which needs the numbers header. The project's chord header already relies on a defaulted comparison operator, so it is built as C++20 and the header should be available. Everything else comes from Qt and the math functions that the file already includes.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +18,55 @@
 int u16(const QByteArray &b, int at)
 {
     return int(static_cast<unsigned char>(b[at])) | int(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Rendering needs a soundfont; these are the two paths that defaultSoundfont tries.
+bool soundfontInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")) ||
+           QFile::exists(QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3"));
+}
+
+// The 32-bit rate at offset 24 of the header, joined from its two 16-bit halves.
+int sampleRate(const QByteArray &wav)
+{
+    return u16(wav, 24) | u16(wav, 26) << 16;
+}
+
+// The first channel of a frame after the 44-byte header, reinterpreted as signed.
+int sampleAt(const QByteArray &wav, qsizetype frame)
+{
+    return static_cast<std::int16_t>(u16(wav, int(44 + 2 * u16(wav, 22) * frame)));
+}
+
+// How strongly the frequency hz sounds from 0.5 to 1 s, for comparison within one file. The Hann
+// window keeps loud neighbours out. The caller makes sure that the file lasts a second.
+double levelAt(const QByteArray &wav, double hz)
+{
+    const int rate = sampleRate(wav);
+    const int count = rate / 2;
+    double re = 0;
+    double im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i;
+        const double value = (0.5 - 0.5 * std::cos(turn / count)) * sampleAt(wav, count + i);
+        re += value * std::cos(turn * hz / rate);
+        im += value * std::sin(turn * hz / rate);
+    }
+    return std::hypot(re, im);
+}
+
+// The WAV file of the open C shape, rendered with these capo arguments; empty when that fails.
+QByteArray renderOpenC(const QStringList &capoArguments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chord.wav"));
+    const CommandRun r = runCommandLine(QStringList{QStringLiteral("--render-chord"), QStringLiteral("x32010"),
+                                                    QStringLiteral("-o"), path} + capoArguments);
+    QFile f(path);
+    if (r.status != 0 || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -71,6 +121,15 @@
         QTest::newRow("capo not a number") << QStringList{QStringLiteral("--render-chord"), QStringLiteral("x32010"),
                                                           QStringLiteral("--capo"), QStringLiteral("two"),
                                                           QStringLiteral("-o"), QStringLiteral("a.wav")};
+        QTest::newRow("capo below 0") << QStringList{QStringLiteral("--render-chord"), QStringLiteral("x32010"),
+                                                     QStringLiteral("--capo"), QStringLiteral("-1"),
+                                                     QStringLiteral("-o"), QStringLiteral("a.wav")};
+        QTest::newRow("capo not whole") << QStringList{QStringLiteral("--render-chord"), QStringLiteral("x32010"),
+                                                       QStringLiteral("--capo"), QStringLiteral("2.5"),
+                                                       QStringLiteral("-o"), QStringLiteral("a.wav")};
+        QTest::newRow("capo without a value") << QStringList{QStringLiteral("--render-chord"), QStringLiteral("x32010"),
+                                                             QStringLiteral("-o"), QStringLiteral("a.wav"),
+                                                             QStringLiteral("--capo")};
         QTest::newRow("naming takes no capo") << QStringList{QStringLiteral("--name-chord"), QStringLiteral("x32010"),
                                                              QStringLiteral("--capo"), QStringLiteral("2")};
         QTest::newRow("both commands") << QStringList{QStringLiteral("--name-chord"), QStringLiteral("x32010"),
@@ -84,6 +143,27 @@
         QVERIFY(!r.err.isEmpty());
         // Each refused command line must give status 2 and leave standard output empty.
         QVERIFY(r.out.isEmpty());
+    }
+
+    void readsTheCapo_data()
+    {
+        QTest::addColumn<QStringList>("capoArguments");
+        QTest::addColumn<int>("capo");
+        // Both ends of the range are allowed, and no capo is the same as capo 0.
+        QTest::newRow("none given") << QStringList() << 0;
+        QTest::newRow("lowest") << QStringList{QStringLiteral("--capo"), QStringLiteral("0")} << 0;
+        QTest::newRow("highest") << QStringList{QStringLiteral("--capo"), QStringLiteral("7")} << 7;
+    }
+    void readsTheCapo()
+    {
+        QFETCH(QStringList, capoArguments);
+        QFETCH(int, capo);
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("virsalon"), QStringLiteral("--render-chord"),
+                                                              QStringLiteral("x32010"), QStringLiteral("-o"),
+                                                              QStringLiteral("c.wav")} + capoArguments);
+        const auto *render = std::get_if<RenderChordCommand>(&line.command);
+        QVERIFY(render);
+        QCOMPARE(render->capo, capo);
     }
 
     void commandLineHandsTheChordCommandsOn()
@@ -107,9 +187,7 @@
 
     void rendersAWav()
     {
-        // Rendering needs a soundfont; these are the two paths that defaultSoundfont tries.
-        if (!QFile::exists(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")) &&
-            !QFile::exists(QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")))
+        if (!soundfontInstalled())
             QSKIP("no General MIDI soundfont installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chord.wav"));
@@ -122,15 +200,14 @@
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // Offset 34 holds the bits per sample in the 44-byte header that wavFile writes.
         QCOMPARE(u16(wav, 34), 16);
-        // The 32-bit rate at offset 24 is joined from its two 16-bit halves.
-        const int rate = u16(wav, 24) | u16(wav, 26) << 16;
+        const int rate = sampleRate(wav);
         const int channels = u16(wav, 22);
         // After the header, each frame holds 2 bytes per channel.
         const qsizetype frames = (wav.size() - 44) / (2 * channels);
         QVERIFY(frames >= qsizetype(rate * 1.5));
         const auto sample = [&](qsizetype frame) {
-            // Reads the first channel of a frame, reinterpreted as signed, as an amplitude.
-            return std::abs(int(static_cast<std::int16_t>(u16(wav, int(44 + 2 * channels * frame)))));
+            // Reads the first channel of a frame as an amplitude.
+            return std::abs(sampleAt(wav, frame));
         };
         // The strum starts within 50 ms and still rings at 1.5 s.
         qsizetype first = 0;
@@ -145,6 +222,36 @@
             late = std::max(late, sample(i));
         QVERIFY2(late > 100, qPrintable(QString::number(late)));
     }
+
+    void capoRaisesThePitch_data()
+    {
+        QTest::addColumn<QStringList>("capoArguments");
+        QTest::addColumn<double>("sounding");
+        QTest::addColumn<double>("silent");
+        // The open C chord holds C4 and no D4. Capo 2 makes it D major and capo 7 G major, which
+        // both hold D4 and no C4.
+        const double c4 = 261.63;
+        const double d4 = 293.66;
+        QTest::newRow("no capo") << QStringList() << c4 << d4;
+        QTest::newRow("capo 0") << QStringList{QStringLiteral("--capo"), QStringLiteral("0")} << c4 << d4;
+        QTest::newRow("capo 2") << QStringList{QStringLiteral("--capo"), QStringLiteral("2")} << d4 << c4;
+        QTest::newRow("capo 7") << QStringList{QStringLiteral("--capo"), QStringLiteral("7")} << d4 << c4;
+    }
+    void capoRaisesThePitch()
+    {
+        if (!soundfontInstalled())
+            QSKIP("no General MIDI soundfont installed");
+        QFETCH(QStringList, capoArguments);
+        QFETCH(double, sounding);
+        QFETCH(double, silent);
+        const QByteArray wav = renderOpenC(capoArguments);
+        QVERIFY(wav.size() > 44);
+        // levelAt reads up to the end of the first second.
+        QVERIFY(wav.size() >= 44 + qsizetype(2) * u16(wav, 22) * sampleRate(wav));
+        const double heard = levelAt(wav, sounding);
+        const double other = levelAt(wav, silent);
+        QVERIFY2(heard > other, qPrintable(QStringLiteral("%1 against %2").arg(heard).arg(other)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
